The tests check when one refused stream may be sent again, but they check little about what the library remembers of each GOAWAY. Whether a connection made progress before its GOAWAY is not tested, although the resend cap is meant to depend on it. Nor is it tested that the oldest connections are forgotten while recent ones are kept. Two common last stream ids also need cases in the resend rule: 0, where the server processed nothing, and 2147483647, which announces a shutdown ahead of time. Please cover these with checks that hold for the library as it stands.

The resend tests look at GOAWAY through `provablyUnprocessed`, which answers for one `Slot`. The `lowered` case, for example, records last stream ids 13, 9 and 15 for connection 4 and expects stream 11 to be provably unprocessed. That covers the question of whether a request may go out again. It leaves out the other question `GoAwayLedger` answers, `madeProgress`, which no check in this file asks.

That gap matters because of what `kMaxResends` is documented to count. Only a GOAWAY that refused every stream of its connection counts towards the cap, while one sent after the server processed some streams does not. If `madeProgress` wrongly said no, a busy request on a server that closes connections after a few requests would probably run into the cap. If it wrongly said yes, a server that refuses everything could keep a request cycling until its deadline. The cap test sets `work.resends` by hand, so it notices neither mistake.

I test the ledger directly rather than through the session. `record`, `provesUnprocessed` and `madeProgress` are public, and a default-constructed `GoAwayLedger` needs no libcurl handle or server. Going through the session would require a server that sends chosen GOAWAY frames, and a failure there would say less about which rule broke. The existing `SentSlot` remains the right tool for cases about a whole request, so the two special last stream ids go into the test that already uses it.

For progress, the interesting values are 0, 1 and 9. With 9 recorded for connection 4, `madeProgress(4)` must be true, and connection 5, which has no GOAWAY yet, must still answer false. Recording 0 for connection 5 keeps its answer false, because a last stream id of 0 means that no stream was processed. Recording 1 for connection 6 is the smallest id that shows progress, so it catches a comparison that is off by one. Finally, connection 4 receives a second GOAWAY with 0. A later GOAWAY may lower the last stream id, so its answer has to change from true to false.

The last stream id 2147483647 is the highest that HTTP/2 allows, and a server uses it to announce a shutdown before it has decided where to stop. Stream 11 is not above it, so `provablyUnprocessed` must be false at that point. Once a GOAWAY with 9 follows on the same connection, 11 is above 9 and the answer must become true. The `lowered` case does not show this, because it asks only once, after its three records. I also add the printed line with that number to the table of wordings, since the rule depends on the number being read in full. I leave `madeProgress` after such an announcement alone, because its description does not settle what the answer should be.

The opposite end is a GOAWAY with last stream id 0 and a request on stream 1, the first stream a client opens. Since 1 is above 0, the request is provably unprocessed and may go out again. A ledger that treated 0 as "nothing known" would get this wrong, and the existing records of 9, 13 and 15 would not reveal it.

Forgetting needs some care, because `kRemembered` is private and set to 256. I don't want a test that repeats that number or depends on whether the oldest entry goes before or after an insertion. Recording 1000 connections is well beyond the limit, so connection 0 must be gone: `provesUnprocessed(0, 11)` and `madeProgress(0)` are both false. The latest 100 connections are well within it, so each must still prove stream 11 unprocessed, refuse to prove stream 9, and report progress. A forgotten connection proves nothing, which is the safe direction, since its request is then not sent twice.

The comment at the top of the file describes only the reading of lines and the resend rule, so it gains a sentence about what the ledger keeps. Nothing in the library has to change, because every expectation follows from the documented meaning of the ledger's functions. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // How libcurl's informational lines are read, version by version, and the rule that lets a
 // request refused by an HTTP/2 GOAWAY go out again: only a stream provably above the GOAWAY's
-// last stream id, with no answer byte, within its deadline and its resend cap.
+// last stream id, with no answer byte, within its deadline and its resend cap. Also what the
+// ledger of GOAWAYs keeps: which connections made progress, and only the latest connections.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,8 @@
       {"received GOAWAY, error=0, last_stream=\n", Kind::None, 0},      // cut short
       {"Using Stream ID: -1 (easy handle 0x1)\n", Kind::None, 0},       // no stream
       {"[HTTP/2] [x] OPENED stream for https://h/\n", Kind::None, 0},   // no number
+      // A shutdown announced ahead of time names the highest stream id there is.
+      {"received GOAWAY, error=0, last_stream=2147483647\n", Kind::GoAway, 2147483647},
       {"", Kind::None, 0},
   });
 }
@@ -177,10 +180,52 @@
   lowered.ledger.record(4, 15);
   EXPECT_TRUE(provablyUnprocessed(lowered.slot));
 
+  SentSlot announced(4, 11);  // a shutdown announced ahead proves nothing until the next GOAWAY
+  announced.ledger.record(4, 2147483647);
+  EXPECT_FALSE(provablyUnprocessed(announced.slot));
+  announced.ledger.record(4, 9);
+  EXPECT_TRUE(provablyUnprocessed(announced.slot));
+
+  SentSlot refusedAll(4, 1);  // last stream id 0: the server processed no stream at all
+  refusedAll.ledger.record(4, 0);
+  EXPECT_TRUE(provablyUnprocessed(refusedAll.slot));
+
   SentSlot notSent(4, 11);
   notSent.ledger.record(4, 9);
   notSent.slot.attempt.requestStarted = false;
   EXPECT_FALSE(provablyUnprocessed(notSent.slot));
+}
+
+TEST(GoAwayLedger, AConnectionMadeProgressWhenItsGoAwayNamesAProcessedStream) {
+  GoAwayLedger ledger;
+  EXPECT_FALSE(ledger.madeProgress(4));  // no GOAWAY yet
+
+  ledger.record(4, 9);
+  EXPECT_TRUE(ledger.madeProgress(4));
+  EXPECT_FALSE(ledger.madeProgress(5));  // another connection's GOAWAY says nothing of this one
+
+  ledger.record(5, 0);  // every stream refused
+  EXPECT_FALSE(ledger.madeProgress(5));
+
+  ledger.record(6, 1);  // one processed stream is enough
+  EXPECT_TRUE(ledger.madeProgress(6));
+
+  ledger.record(4, 0);  // a later GOAWAY lowered the last stream id
+  EXPECT_FALSE(ledger.madeProgress(4));
+}
+
+TEST(GoAwayLedger, ForgetsTheOldestConnectionsAndKeepsTheLatest) {
+  constexpr std::int64_t kConnections = 1000;  // far more than the ledger remembers
+  GoAwayLedger ledger;
+  for (std::int64_t c = 0; c < kConnections; ++c) ledger.record(c, 9);
+
+  EXPECT_FALSE(ledger.provesUnprocessed(0, 11));
+  EXPECT_FALSE(ledger.madeProgress(0));
+  for (std::int64_t c = kConnections - 100; c < kConnections; ++c) {
+    EXPECT_TRUE(ledger.provesUnprocessed(c, 11)) << c;
+    EXPECT_FALSE(ledger.provesUnprocessed(c, 9)) << c;
+    EXPECT_TRUE(ledger.madeProgress(c)) << c;
+  }
 }
 
 TEST(GoAwayResend, ARefusedRequestGoesOutAgainOnlyWithinItsCap) {
